Stamping the outside colour over rounded corners does more work per pixel than it needs. Even a plain colour, which is the same everywhere, is evaluated again through getARGBColor2 at each stamped pixel. The canvas position is also rebuilt from scratch each time, and an edge pixel is blended one channel at a time.

With large radii and four corners this adds up. A plain outside colour should be evaluated once per corner, and the walk over the mask and the edge blending should be leaner. The resulting pictures must stay identical, including those with dynamic or fully transparent outside colours.

applyCornerMask visits the mask pixel by pixel. It reads the share v of outside colour from the low byte of the mask word, skips the pixel when v is 0, and otherwise computes x and y with two conditional expressions. It then indexes the canvas through store_.row(y)[x] and asks getARGBColor2 for the colour at that position. A share of 128 replaces the word, and anything between is blended in a loop over four shifts.

The most wasteful step is the colour lookup. DrawArea declares getARGBColor2 as virtual, and its position arguments exist because a dynamic colour is evaluated per pixel. For white or any other plain word, each of those calls returns the same answer. The row of the canvas and the row of the mask do not change inside the inner loop either, yet both are looked up again for each column.

isDynamicWord already separates the two kinds of colour, so I use it to decide. When outsideColor is not dynamic, I evaluate it once before the loops and keep the result in c. When it is dynamic, c is refreshed at each stamped pixel with the same x and y as today, so gradients and patterns keep their alignment to the canvas. I still call getARGBColor2 for the plain case instead of using outsideColor directly, because whatever final resolution it applies to a plain word should continue to apply. This relies on its answer for a non-dynamic word not depending on the position. The interface says as much, but it is worth confirming in the implementation.

For the walk, y and the two row pointers move to the outer loop, and x becomes a running value. It starts at 0 or at the last column and moves by 1 or -1. On a canvas 200 wide, mask column 3 of a right-hand corner lands on 200 - 1 - 3 = 196 today. The running value starts at 199 and reaches 196 after three steps. The skip for v equal to 0 stays a continue inside a for loop, so x still advances with k on skipped pixels.

The blend can handle two channels per multiplication. Each channel sum is at most 255 * 128 = 32640, which fits in 16 bits, so two channels held 16 bits apart in one uint32_t cannot carry into each other. After the shift by 7, a mask with 0x00ff00ff removes the fraction bits that slide down from the upper channel. This truncates exactly as the present loop does, so it is not an approximation.

Take p = 0x00000000, c = 0x00ffffff and v = 32. The present loop computes 8160 >> 7 = 63 for each colour byte and 0 for the transparency, which gives 0x003f3f3f. In the paired form, the low pair is 0x00ff00ff * 32 = 0x1fe01fe0. Shifted by 7 this is 0x003fc03f, and after the mask 0x003f003f. The high pair contributes the green 0x3f, so the result is again 0x003f3f3f.

The fully transparent outside colour needs separate care, because there only the transparency byte may fade. With p = 0x00336699, c = 0xff000000 and v = 64, the present code mixes the top byte to 16320 >> 7 = 127 and keeps the colour bytes, giving 0x7f336699. I keep the same test, c > 0xfeffffffu, and in that case join the mixed top byte with the low three bytes of p. The reason for the exception moves into the comment on the blending helper.

I considered stopping each mask row at its first zero share, since the disc lies on the inner side of the row. That would rest on the antialiased shares never rising again further along, which is a property of the shape rasteriser and not of this function, so I leave it out. I also considered PixelStore's run functions for the solid part, but their contract asks for runs inside the clip, while corner stamping takes no account of the clip. Writing the words directly keeps that behaviour. The signature of applyCornerMask stays as it is, because the class declares it elsewhere.

Cell handling must not shift. A mask word that refers to a cell is still read through cellColor, and a canvas cell is still freed before being overwritten or resolved before being blended. A test should compare whole pictures for a plain, a translucent, a fully transparent and a gradient outside colour, with four different radii so that each mirroring is covered. A direct comparison of the two blend formulas over all byte pairs and shares from 1 to 127 would pin down the arithmetic.

@@ -4,6 +4,32 @@
 #include <memory>
 
 #include "graphics/raster/canvas_shapes.h"
+
+namespace {
+
+// The share of outside colour a mask word stands for, out of 128. The cap keeps the unsigned
+// 128 - share in mixShare from wrapping.
+uint32_t outsideShare(const ulm::PixelStore& mask, uint32_t word) {
+    if (ulm::PixelStore::isCellWord(word)) word = mask.cellColor(word);
+    return std::min<uint32_t>(word & 0xff, 128);
+}
+
+// Mixes share parts of c with 128 - share parts of p. Two channels go through one multiplication,
+// 16 bits apart: a channel's sum is at most 255 * 128 = 32640, so it never carries into the other.
+// With share = 32, a channel of 0 in p and 255 in c gives 8160 >> 7 = 63, about a quarter.
+uint32_t mixShare(uint32_t p, uint32_t c, uint32_t share) {
+    constexpr uint32_t kPair = 0x00ff00ffu;
+    const uint32_t keep = 128 - share;
+    const uint32_t low = (((p & kPair) * keep + (c & kPair) * share) >> 7) & kPair;
+    const uint32_t high = ((((p >> 8) & kPair) * keep + ((c >> 8) & kPair) * share) >> 7) & kPair;
+    const uint32_t mixed = (high << 8) | low;
+    // A fully transparent outside colour fades only the transparency byte; blending its colour
+    // bytes too would tint the edge.
+    if (c > 0xfeffffffu) return (mixed & 0xff000000u) | (p & 0x00ffffffu);
+    return mixed;
+}
+
+}  // namespace
 
 // Limits the four radii, keeps them in cornerRadii, where dropShadow reads them, and stamps the
 // outside colour over the corners whose radius is above zero. A small square canvas starts as 0x80
@@ -49,16 +75,20 @@
 void DrawAreaImpl::applyCornerMask(DrawAreaImpl& mask, uint32_t outsideColor, int corner) {
     const bool mirrorX = corner == 9 || corner == 3, mirrorY = corner == 1 || corner == 3;
     const int w = std::min(mask.store().width(), store_.width()), h = std::min(mask.store().height(), store_.height());
+    // Only a dynamic colour depends on the position; any other is evaluated once for the corner.
+    const bool perPixel = isDynamicWord(outsideColor);
+    uint32_t c = perPixel ? 0 : uint32_t(getARGBColor2(int(outsideColor), 0, 0));
+    // Mask columns run inwards from the canvas edge, so a right corner is walked backwards.
+    const int firstX = mirrorX ? store_.width() - 1 : 0, stepX = mirrorX ? -1 : 1;
     for (int i = 0; i < h; ++i) {
-        for (int k = 0; k < w; ++k) {
-            uint32_t m = mask.store().row(i)[k];
-            if (isCellWord(m)) m = mask.store().cellColor(m);
-            // The cap at 128 keeps the unsigned 128 - v below from wrapping.
-            const uint32_t v = std::min<uint32_t>(m & 0xff, 128);
+        const int y = mirrorY ? store_.height() - 1 - i : i;
+        const uint32_t* maskRow = mask.store().row(i);
+        uint32_t* row = store_.row(y);
+        for (int k = 0, x = firstX; k < w; ++k, x += stepX) {
+            const uint32_t v = outsideShare(mask.store(), maskRow[k]);
             if (v == 0) continue;
-            const int x = mirrorX ? store_.width() - 1 - k : k, y = mirrorY ? store_.height() - 1 - i : i;
-            uint32_t& p = store_.row(y)[x];
-            const uint32_t c = uint32_t(getARGBColor2(int(outsideColor), x, y));
+            if (perPixel) c = uint32_t(getARGBColor2(int(outsideColor), x, y));
+            uint32_t& p = row[x];
             if (v >= 128) {
                 // The cell must be freed before its word is overwritten, as the word is what names
                 // it.
@@ -68,17 +98,7 @@
             }
             // A cell word holds no colour channels to blend, so it becomes a colour first.
             if (isCellWord(p)) p = store_.resolveCell(p);
-            // A fully transparent outside colour fades only the transparency byte; blending its
-            // colour bytes too would tint the edge.
-            const bool keepColor = c > 0xfeffffffu;
-            uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t pb = (p >> shift) & 0xff, cb = (c >> shift) & 0xff;
-                // With v = 32, pb = 0 and cb = 255 this gives 8160 >> 7 = 63, about a quarter.
-                const uint32_t b = keepColor && shift < 24 ? pb : (pb * (128 - v) + cb * v) >> 7;
-                out |= b << shift;
-            }
-            p = out;
+            p = mixShare(p, c, v);
         }
     }
 }
